Symbolic modes cannot copy permissions from one class to another. `g=u`, `o=g` or `go=u-w` are standard notation, yet chmod refuses them as invalid, so scripts that use them fail on this stand-in. A single `u`, `g` or `o` after `+`, `-` or `=` should stand for the read, write and execute permissions that class holds on the file at that point. This should work with or without class letters before the operator. Mixing such a letter with others, as in `g=ur`, stays invalid. The header comment and the usage message should mention the notation.

The symbolic parser in `parseMode` knows the class letters only in front of an operator. After `+`, `-` or `=` it runs a `switch` that accepts `r`, `w`, `x`, `X`, `s` and `t`, and its `default` branch returns `std::nullopt`. A `u`, `g` or `o` in that position therefore makes the whole mode invalid, although copying a class's permissions is an ordinary part of the symbolic notation.

Take `g=u` on a file with mode 0640. The parser sets `who` to the set-group-ID bit plus the group's three bits and stores `=` as the operator. It then meets `u` in the `switch` and gives up, so no clause survives and the file's mode is never considered. The user has to work out the octal value by hand.

An octal value is no real replacement when several files are involved. `g=u` means something different for a 0600 document and a 0700 script, and one fixed number cannot express both. `X` covers part of the execute case, but not reading and writing. The copy has to be resolved per file.

That decides where the work belongs. At parse time there is only the text of the mode, so a copy cannot be turned into bits there. `Clause` has to remember which class to copy from, and `applyMode` has to look the bits up. `conditionalX` already follows this pattern: it is a flag in the clause that is resolved against `result` later. I add a `copyFrom` character beside it, with 0 meaning that nothing is copied.

In `applyMode` I resolve the copy against `result` rather than against `current`. Clauses act in order, and the `X` test already reads `result`, so a later clause should see what an earlier one did. With `u=g,g=u` on 0640, the first clause gives 0440 and the second copies the owner's new read permission back to the group, which leaves 0440. Reading `current` would make the two clauses swap the permissions, which is not what a left-to-right list says.

The position inside the loop matters as well. The `=` operator clears the target bits before the new ones go in, and the source class can be among the targets, as in `g=g` or `a=u`. If the copy were read after the clearing, `g=g` on 0640 would find no group permissions and end at 0600. So the lookup goes before the `=` branch, and `g=g` on 0640 stays 0640.

The lookup itself is small. `copiedBits` shifts the chosen class down to three bits and repeats them for owner, group and others. That is the same shape as the bits for a written `r`, which also covers all three classes. The existing masking with `who` then picks the targets, so `perms` needs no second path for copies. For `g=u` on 0640, `copiedBits` returns 0666, the clearing leaves 0600, and the part within `who` is 0060, so the result is 0660.

Chained operators follow from the same structure. For `go=u-w` on a folder with mode 0700, the parser makes two clauses with the same `who`. The first copies the owner's 7 to group and others and gives 0777. The second takes writing away from those two classes and gives 0755. Today the text is refused at the `u`.

When no class stands before the operator, `who` is 0 and `applyMode` falls back to all bits less the umask. Copies should respect that as written letters do. With a umask of 022, `=u` on a 0600 file copies 0666, and the umask leaves 0644. A mode such as `-u` also becomes meaningful and takes away what the owner holds, within the umask. The option loop probably passes it on as a mode because no option has that letter, but that is worth checking.

Only read, write and execute are copied. The set-user-ID, set-group-ID and sticky bits have no counterpart in the other classes. However, the `=` branch clears everything in `who`, and `who` for `g` includes the set-group-ID bit. So `g=u` on a folder with mode 02750 ends at 0770, just as `g=rwx` does on that folder today. I keep that consistent instead of making copies a special case.

On the parsing side, a class letter is a copy only when it is alone between the operator and the next operator, comma or end of text. `g=ur` could be read as a union, but the standard grammar offers either one class letter or a list of permission letters. That text is invalid now and stays so. The same holds for `g=a`, because `a` names no single class whose bits could be copied.

Checking that a letter is alone is awkward in a loop that judges one character at a time. I therefore let `parsePermissions` find the end of the part first, compare the whole part with the three class letters, and only then go through it letter by letter. The operator test is currently spelled out three times, so it becomes `isOperator`. The letter tables move to `classBits` and `permissionBits`, which return 0 for an unknown letter. An empty part, as in `u=`, remains legal and simply sets no permissions.

Nothing in the tree walk should have to change. `walkTree` hands `visit` each item together with its own `struct stat`, and the mode passed to `applyMode` probably comes from there, so a recursive `g=u` resolves separately for every item. The usage text gains one line about modes, and the header comment explains the notation with two examples. The extra usage line goes to standard error, so only something that compares the whole usage output would notice it.

Tests should pin the values above: `g=u` on 0640 gives 0660, `go=u-w` on 0700 gives 0755, `g=g` on 0640 changes nothing, and `u=g,g=u` on 0640 gives 0440. `o-g` on 0644 should give 0640, which covers removal, and `=u` should run under a fixed umask of 022. `g=ur` and `g=a` must still be refused. A few existing forms, such as `u+w,go-w`, `a+X` and `u=`, belong in the same table because the parsing of their letters moves into new functions.

@@ -3,6 +3,10 @@
 //
 //   chmod [-R] [-h] mode file ...     mode: octal ("755") or symbolic ("u+w,go-w")
 //   chmod [-R] -N file ...
+//
+// A symbolic mode can also copy what one class holds to others: "g=u" gives
+// the group the owner's permissions, "go=u-w" gives them to group and others
+// without writing.
 //
 // -R walks folders without following symbolic links. -h acts on a link
 // itself; Linux links carry no mode of their own, so that is nothing to do.
@@ -26,12 +30,71 @@
     char op = 0;         // '+', '-' or '='
     mode_t perms = 0;
     bool conditionalX = false; // "X": execute only for folders or already executable files
+    char copyFrom = 0;   // 'u', 'g' or 'o': the permissions that class holds; 0: no copy
 };
 
 struct Mode {
     std::optional<mode_t> absolute;
     std::vector<Clause> clauses;
 };
+
+bool isOperator(char c) {
+    return c == '+' || c == '-' || c == '=';
+}
+
+// The bits that a class letter before an operator covers; 0 for other letters.
+mode_t classBits(char c) {
+    switch (c) {
+    case 'u': return S_ISUID | S_IRWXU;
+    case 'g': return S_ISGID | S_IRWXG;
+    case 'o': return S_IRWXO;
+    case 'a': return S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    default: return 0;
+    }
+}
+
+// The bits that a permission letter stands for in every class; 0 for other
+// letters. "X" depends on the file and is not among them.
+mode_t permissionBits(char c) {
+    switch (c) {
+    case 'r': return S_IRUSR | S_IRGRP | S_IROTH;
+    case 'w': return S_IWUSR | S_IWGRP | S_IWOTH;
+    case 'x': return S_IXUSR | S_IXGRP | S_IXOTH;
+    case 's': return S_ISUID | S_ISGID;
+    case 't': return S_ISVTX;
+    default: return 0;
+    }
+}
+
+// The read, write and execute bits that class `from` holds in `mode`,
+// repeated for every class.
+mode_t copiedBits(char from, mode_t mode) {
+    const int shift = from == 'u' ? 6 : from == 'g' ? 3 : 0;
+    const mode_t rwx = (mode >> shift) & 07;
+    return (rwx << 6) | (rwx << 3) | rwx;
+}
+
+// Reads what follows an operator, up to the next operator, a comma or the
+// end: one class letter to copy from, or any number of permission letters.
+bool parsePermissions(const std::string& text, size_t& i, Clause& clause) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != ',' && !isOperator(text[i]))
+        ++i;
+    const std::string part = text.substr(start, i - start);
+    if (part == "u" || part == "g" || part == "o") {
+        clause.copyFrom = part[0];
+        return true;
+    }
+    for (const char c : part) {
+        const mode_t bits = permissionBits(c);
+        if (c == 'X')
+            clause.conditionalX = true;
+        else if (bits == 0)
+            return false;
+        clause.perms |= bits;
+    }
+    return true;
+}
 
 std::optional<Mode> parseMode(const std::string& text) {
     Mode mode;
@@ -44,31 +107,16 @@
     size_t i = 0;
     while (i <= text.size()) {
         mode_t who = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == 'u') who |= S_ISUID | S_IRWXU;
-            else if (c == 'g') who |= S_ISGID | S_IRWXG;
-            else if (c == 'o') who |= S_IRWXO;
-            else if (c == 'a') who |= S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
-            else break;
-        }
-        if (i >= text.size() || (text[i] != '+' && text[i] != '-' && text[i] != '='))
+        for (; i < text.size() && classBits(text[i]) != 0; ++i)
+            who |= classBits(text[i]);
+        if (i >= text.size() || !isOperator(text[i]))
             return std::nullopt;
-        while (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == '=')) {
+        while (i < text.size() && isOperator(text[i])) {
             Clause clause;
             clause.who = who;
             clause.op = text[i++];
-            for (; i < text.size() && text[i] != ',' && text[i] != '+' && text[i] != '-' && text[i] != '='; ++i) {
-                switch (text[i]) {
-                case 'r': clause.perms |= S_IRUSR | S_IRGRP | S_IROTH; break;
-                case 'w': clause.perms |= S_IWUSR | S_IWGRP | S_IWOTH; break;
-                case 'x': clause.perms |= S_IXUSR | S_IXGRP | S_IXOTH; break;
-                case 'X': clause.conditionalX = true; break;
-                case 's': clause.perms |= S_ISUID | S_ISGID; break;
-                case 't': clause.perms |= S_ISVTX; break;
-                default: return std::nullopt;
-                }
-            }
+            if (!parsePermissions(text, i, clause))
+                return std::nullopt;
             mode.clauses.push_back(clause);
         }
         if (i == text.size())
@@ -89,6 +137,9 @@
         mode_t perms = clause.perms;
         if (clause.conditionalX && (isFolder || (result & (S_IXUSR | S_IXGRP | S_IXOTH))))
             perms |= S_IXUSR | S_IXGRP | S_IXOTH;
+        // Read before '=' clears its targets: the source may be one of them.
+        if (clause.copyFrom)
+            perms |= copiedBits(clause.copyFrom, result);
         if (clause.op == '=')
             result &= ~(clause.who ? clause.who : mode_t(07777));
         if (clause.op == '-')
@@ -101,7 +152,8 @@
 
 int usage() {
     std::fputs("usage: chmod [-R] [-h] mode file ...\n"
-               "       chmod [-R] -N file ...\n",
+               "       chmod [-R] -N file ...\n"
+               "mode: octal (755), or symbolic (u+w,go-w), where g=u copies permissions\n",
                stderr);
     return 1;
 }
